Some archive tests depend on an archive being prepared in a special way: a changed size or checksum in the central directory, a spoiled directory record, a name stored twice, a file with the set-user-id mode. If that preparation fails, the test carries on with an archive that lacks the fault or mode it is about. The failure then points at the restore code, or no failure appears at all. Each of these tests should stop at the preparation step when its archive is not the intended one. What the tests expect of the restore itself stays as it is.

PatchCentralDirectory opens the zip file with QVERIFY, changes four bytes in each central directory record it finds and writes the content back. It returns void, so its caller learns nothing about the outcome. QVERIFY inside a helper returns only from that helper. If the open fails, the failure is recorded, but the test function carries on, queues its message step and calls ExtractDatabaseArchive on an archive nobody has changed.

Two other failures are not recorded at all. If the content holds no record signature, the loop body never runs and the same bytes are written back. The results of file.seek and file.write are ignored too. In both cases the next assertion is the one that the restore must fail. An intact archive would probably be restored without trouble, so the report would blame the restore for a fault in the test's own setup.

The block that spoils the third record repeats the same steps and has a subtler error. It finds the third signature with nested indexOf calls and then checks only that third is greater than 0. When an inner call finds nothing it returns -1, and adding 4 gives start position 3, so the outer search begins near the start of the file again.

Take content with a single record at offset 150. The innermost call gives 150, the middle one searches from 154 and gives -1, and the outer one searches from 3 and gives 150 again. The check passes and the first record is spoiled under the name of the third. With the new lines, CentralRecords returns a list with the one offset 150, its size differs from entries.size(), and QCOMPARE stops the test with both numbers printed.

For PatchCentralDirectory, take content without any record, such as an empty file. At present the function returns normally and the test goes on. Under the new lines the list of offsets is empty, the function returns false, and the QVERIFY around the call ends the test function itself. For a proper archive the result is as before: the size field at offset 24 receives MaxArchiveEntrySize + 1, which is 0x10000001 and is stored as 01 00 00 10.

I could keep the void helper and test QTest::currentTestFailed() after each call. That would cover the failed open, but not the missing record or the ignored write, unless the helper gained more QVERIFY lines. It would also leave two easily forgotten lines at each call. A bool result checked by the caller is simpler, and PutFile already works that way. Marking the function [[nodiscard]] makes the compiler warn if a later caller drops the result.

Searching for signatures moves into CentralRecords, which both places use, so the order and the number of records come from one loop that cannot wrap around. Reading and writing go through FileBytes and PutFile from the test support header. PutFile compares the count returned by write, but the file is closed afterwards, so a buffered write that fails at that moment goes unnoticed. PutAndReadBack therefore also compares the content on disk with what was meant to be there. These archives are small, so the second read costs next to nothing.

In the test of untrustworthy archives, the record count is worth checking before either fault is considered. The duplicate row relies on the zip writer storing the repeated f2.txt as a record of its own. Comparing records.size() with entries.size() covers that row as well as the damaged one, and it needs no fixed number, because the extra entry is already in the list. The assertion relies on the writer storing one central record per entry, and the duplicate row already depends on that to have its fault. The signature could in theory turn up inside entry data too, but the repeated digits and the short text used here do not contain it.

The chmod call before the zip tool runs has the same weakness in a quieter form. The comment above it says that the tool stores mode 04755 with the entry, yet the return value is dropped. If chmod fails, the file keeps an ordinary mode, and the later assertions on the restored mode probably hold without having exercised any masking. Comparing the result with 0 closes that. The test owns the file in its own temporary directory, so the call should succeed wherever the suite normally runs.

No new test function is needed, since the changed lines are themselves checks on the tests' preparation. On a correctly prepared archive they must all pass and leave the later assertions with the same input as today. What they pin down is that a size or checksum change reached the disk, that the archive has as many records as entries before the third is spoiled, and that the special mode was really set.

@@ -75,24 +75,41 @@
     return result;
 }
 
-// Changes a field of every central directory record of a zip file.
-void PatchCentralDirectory(const QString& path, int offset, quint32 value)
+// Offsets of the central directory records in the content of a zip file, in the order they are
+// stored; empty where the content holds none.
+QList<qsizetype> CentralRecords(const QByteArray& data)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray data = file.readAll();
     const QByteArray signature("PK\x01\x02", 4);
-    for (qsizetype at = data.indexOf(signature); at >= 0; at = data.indexOf(signature, at + 4)) {
+    QList<qsizetype> records;
+    for (qsizetype at = data.indexOf(signature); at >= 0; at = data.indexOf(signature, at + signature.size()))
+        records.append(at);
+    return records;
+}
+
+// Replaces the content of a file. PutFile does not notice a buffered write that fails when the
+// file is closed, so the content is read back and compared.
+bool PutAndReadBack(const QString& path, const QByteArray& data)
+{
+    return PutFile(path, data) && FileBytes(path) == data;
+}
+
+// Changes a field of every central directory record of a zip file. False where the file has no
+// such record, cannot be read or did not take the change: the archive then lacks the fault its
+// test is about, and the test has to stop.
+[[nodiscard]] bool PatchCentralDirectory(const QString& path, int offset, quint32 value)
+{
+    QByteArray data = FileBytes(path);
+    const QList<qsizetype> records = CentralRecords(data);
+    if (records.isEmpty())
+        return false;
+    for (const qsizetype at : records) {
         // Zip fields are little-endian: 0x12345678 is stored as 78 56 34 12. The offset counts
         // from the start of the record's signature. The copies of the same fields in the local
         // headers stay unchanged.
         for (int i = 0; i < 4; ++i)
             data[at + offset + i] = char((value >> (8 * i)) & 0xFF);
     }
-    // readAll left the position at the end; the length is unchanged, so writing from 0 replaces
-    // the content exactly.
-    file.seek(0);
-    file.write(data);
+    return PutAndReadBack(path, data);
 }
 } // namespace
 
@@ -504,7 +521,9 @@
         made.WriteSampleTree();
         const QString zip = made.DatabaseDir() + "/tool.zip";
         // 04755 is set-user-id plus rwxr-xr-x; the zip tool stores this mode with the entry.
-        chmod(made.Path("Plant A/T1/object.json").toLocal8Bit().constData(), 04755);
+        // Checked here, because the mode checks after the restore hold for an ordinary file too
+        // and would then show nothing.
+        QCOMPARE(chmod(made.Path("Plant A/T1/object.json").toLocal8Bit().constData(), 04755), 0);
         QString output;
         // Run from the database directory, so that the entry names begin with "base/".
         QCOMPARE(RunTool("zip", {"-r", "-q", zip, "base"}, &output, made.DatabaseDir()), 0);
@@ -590,7 +609,7 @@
         // than MaxArchiveEntrySize.
         WriteZip(big, {{"base/big.bin", QByteArray(1000, 'a')}});
         // Offset 24 of a central directory record: the uncompressed size.
-        PatchCentralDirectory(big, 24, quint32(MaxArchiveEntrySize + 1));
+        QVERIFY(PatchCentralDirectory(big, 24, quint32(MaxArchiveEntrySize + 1)));
         QStringList messages;
         RunModalSteps({AnswerMessage(&messages)});
         QVERIFY(!ExtractDatabaseArchive(big));
@@ -602,7 +621,7 @@
         // bytes, and no file may be left behind.
         WriteZip(damaged, {{"base/crc.bin", QByteArray(1000, 'b')}});
         // Offset 16: the CRC-32.
-        PatchCentralDirectory(damaged, 16, 0x12345678);
+        QVERIFY(PatchCentralDirectory(damaged, 16, 0x12345678));
         messages.clear();
         RunModalSteps({AnswerMessage(&messages)});
         QVERIFY(!ExtractDatabaseArchive(damaged));
@@ -634,20 +653,16 @@
         if (fault == "duplicate")
             entries.append({QStringLiteral("base/P/f2.txt"), QByteArray("other")});
         WriteZip(zip, entries);
+        QByteArray data = FileBytes(zip);
+        const QList<qsizetype> records = CentralRecords(data);
+        // One record for each entry, a repeated name included; otherwise the archive would not
+        // have the fault this row is about.
+        QCOMPARE(records.size(), entries.size());
         if (fault == "record") {
-            QFile file(zip);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray data = file.readAll();
-            const QByteArray signature("PK\x01\x02", 4);
-            // Read from the inside out: the first signature, the next from 4 bytes later, then the
-            // third, which belongs to f3.txt.
-            const qsizetype third = data.indexOf(signature, data.indexOf(signature, data.indexOf(signature) + 4) + 4);
-            QVERIFY(third > 0);
-            // Spoils the third record's signature, "PK\x01\x02" becoming "PKX\x02", while the end
-            // record still counts six.
-            data[third + 2] = 'X';
-            file.seek(0);
-            file.write(data);
+            // Spoils the signature of the third record, the one of f3.txt, "PK\x01\x02" becoming
+            // "PKX\x02", while the end record still counts six.
+            data[records.at(2) + 2] = 'X';
+            QVERIFY(PutAndReadBack(zip, data));
         }
         QStringList messages;
         RunModalSteps({AnswerMessage(&messages)});
